When a check fails inside one of the panel test's loops, the failure text often leaves out which case was running. This applies to the texts refused as net size m, the badly written numbers typed into Editz, and the untouched degree-two knots, where the report gives the compared values and the line but not the typed text or the knot index. The width check on the number boxes prints the text but not the box, its room or the measured width. Failure output should identify the case in these four loops, so that a failure can be understood from the log alone. What is checked must stay the same.

QCOMPARE reports the two expressions as written, their values and the source line. Inside a loop, the expressions and the line are the same on every pass, so the only clue to the failing case is the values, and those often do not differ between cases. The loop over bad numbers in Editz shows this well: it compares f->InfoPanel->text() with one fixed message for "inf", "nan", "1e999", "0x10" and "1.2.3". If one of the five were wrongly accepted, the report would show the wrong status text against the expected one and nothing about which string was typed.

The loop over refused values of m has the same weakness, with several checks per pass. The knot loop has it in a subtler form. Its expected table starts with 2, 2, 2 and ends with 12, 12, 12, so "expected 2" fits indices 0, 1 and 2 equally well. The width test already passes a description to QVERIFY2, but that description is only the measured string. Four boxes are tried with the same four strings, so the box remains unknown, and so does how far the text overshoots.

Qt's usual answer would be data-driven tests, with a _data slot and one row per input. I decide against it here because init() builds a new form for every row. Today the bad values of m go one after another into the same window, so the second one must be refused, and must beep again, while the message of the first is still on the status line. Separate rows would lose that sequence, and the checks must not become weaker. Turning each QCOMPARE into a QVERIFY2 with a handwritten message is no better, because it gives up the actual and expected values that QCOMPARE prints.

Instead I want a small object that lives for one pass of the loop and holds the description of the case. QCOMPARE and QVERIFY return from the test function on failure, so the object's destructor runs right after the failure has been recorded. There it asks QTest::currentTestFailed() and, if that is true, writes the description with qInfo. On a pass that succeeds it writes nothing. The existing comparisons stay exactly as they are, and a loop needs just one more statement. I choose qInfo over qWarning because the line is an explanation, and a run set up to treat warnings as fatal should not stop on it.

The width test does not need this object, since it has a single QVERIFY2 whose description can hold everything. It does need a name for each box. The widgets may have object names, but I would have to check that, so I pair each pointer with its member name in a local array. The width is then measured once, kept in a variable, and used for both the comparison and the message. The comparison is still width <= room, for the same boxes and the same strings.

Take the knot loop and suppose knotsU[1] came out as 1 instead of 2. The present lines report actual 1 and expected 2 for model.knotsU[k], which leaves three candidate indices. With the new lines the same report is followed by "in the case knotsU[1]". If "0x10" were accepted in Editz, the extra line would read: in the case Editz typed as "0x10".

For the width test, suppose a box is 41 pixels wide with a frame of 2. The room is then 41 - 4 - 4, which is 33. If "-12.346" took 35 pixels in Edity, the present description would be just -12.346. The new one would say that "-12.346" is 35 pixels wide and Edity has room for 33, which also shows that two pixels are missing.

One edge case is a failure recorded earlier in the same test function, which would make currentTestFailed() true on later passes. The checks in these loops sit directly in the test slots and return at once, so at most one case is named. No new test slot is needed, because the inputs and conditions are unchanged and a passing run prints nothing extra. To see the texts, it is enough to alter one expected value locally for a moment.

@@ -34,6 +34,16 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
 
+  // Lives for one turn of a loop and says which case that was when a check
+  // fails in it: QCOMPARE gives the values and the line, but the line is the
+  // same for every case.
+  struct CaseNote {
+    QString text;
+    ~CaseNote() {
+      if (QTest::currentTestFailed()) qInfo("in the case %s", qUtf8Printable(text));
+    }
+  };
+
  private slots:
   void initTestCase() { StartTestApplication(); }
   void init() { f = NewForm(); }
@@ -42,6 +52,7 @@
   void netSizeOutOfRangeIsRefused() {
     const QVector<int> ticks = TicksH();
     for (const char* bad : {"12", "0", "a", "-1", "3.5"}) {
+      const CaseNote note{QStringLiteral("m typed as \"%1\"").arg(QString::fromUtf8(bad))};
       const int beeps = f->beepCount;
       // The whole text at once, then a key release (typing "12" would
       // first take "1").
@@ -130,6 +141,7 @@
     QCOMPARE(model.controlNet[0][0].y, -0.15);
     QCOMPARE(f->InfoPanel->text(), QString());
     for (const char* bad : {"inf", "nan", "1e999", "0x10", "1.2.3"}) {
+      const CaseNote note{QStringLiteral("Editz typed as \"%1\"").arg(QString::fromUtf8(bad))};
       TypeInto(f->Editz, QString::fromUtf8(bad));
       QCOMPARE(f->InfoPanel->text(), QStringLiteral("Hay un número mal escrito"));
     }
@@ -284,11 +296,20 @@
 
   void numbersFitTheirBoxes() {
     // The widest texts the panel writes into its 41-pixel boxes.
-    for (QLineEdit* e : {f->Editx, f->Edity, f->Editz, f->peso}) {
+    const std::pair<const char*, QLineEdit*> boxes[] = {
+        {"Editx", f->Editx}, {"Edity", f->Edity}, {"Editz", f->Editz}, {"peso", f->peso}};
+    for (const auto& [name, e] : boxes) {
       const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
       const int room = e->width() - 2 * frame - 4;  // the box keeps 2 pixels each side
-      for (const char* text : {"12.3456", "1.235E4", "-12.346", "-0.0313"})
-        QVERIFY2(e->fontMetrics().horizontalAdvance(QString::fromUtf8(text)) <= room, text);
+      for (const char* text : {"12.3456", "1.235E4", "-12.346", "-0.0313"}) {
+        const int width = e->fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+        const QString report = QStringLiteral("\"%1\" is %2 pixels wide, %3 has room for %4")
+                                   .arg(QString::fromUtf8(text))
+                                   .arg(width)
+                                   .arg(QString::fromUtf8(name))
+                                   .arg(room);
+        QVERIFY2(width <= room, qUtf8Printable(report));
+      }
     }
     QCOMPARE(f->font().pixelSize(), 11);
   }
@@ -341,7 +362,10 @@
     f->Bsplines2->trigger();
     QTest::mouseClick(f->StopButton, Qt::LeftButton);
     const double expected[] = {2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12};
-    for (int k = 0; k < 15; ++k) QCOMPARE(model.knotsU[k], expected[k]);
+    for (int k = 0; k < 15; ++k) {
+      const CaseNote note{QStringLiteral("knotsU[%1]").arg(k)};
+      QCOMPARE(model.knotsU[k], expected[k]);
+    }
     f->BSplines3->trigger();
     QTest::mouseClick(f->StopButton, Qt::LeftButton);
     QCOMPARE(model.knotsU[11], 10.0);
